In the pick editor tests, the wheel test and the drop-down button test each work out a screen point from the editor's window rectangle and spell out the raw pointer input and the pump after it, twice per test. That buries what they check and makes a forgotten pump easy. Both should read as plain user actions, like the typing and key tests, with every check kept.

The fixture wraps keyboard input in helpers such as Key, which pumps the messages before it returns, so a test can read the result on the next line. The mouse has nothing comparable in the two tests I am looking at. TheWheelStepsThroughTheItemsWhileTheListIsClosed fetches the window rectangle, derives X and Y, moves the pointer, and then writes pt::MouseWheel and Pump twice. ClickingTheButtonOpensAndAgainClosesWithoutAccepting does the same rectangle arithmetic with another X and writes the move, click and pump sequence twice.

The two computations differ only in the horizontal position: W.left + 10 for the wheel and W.right - 6 for the button. The vertical position is half the height in both. I therefore want one fixture function, EditorPoint, that returns the point for an offset, with a negative offset counting from the right edge. On top of it sit Wheel, which takes the delta, and ClickButton, which takes nothing. EditorPoint sends no input itself, so the rule that input helpers pump before returning stays simple. A lambda inside each test would remove the repeated input, but it would leave the rectangle arithmetic in two places. The control tests also have a Click that takes a control and coordinates, but I would have to check its coordinate origin and whether it moves the pointer first, so I keep the same pt calls.

Suppose the editor's window spans 100 to 221 horizontally and 50 to 71 vertically. Today the wheel test uses X = 110 and Y = 60, and the button test uses X = 215 and Y = 60. EditorPoint(10) gives 110 and 60, and EditorPoint(-6) gives 221 - 6 = 215 and 60, so the input lands on the same pixels. The editor's rectangle is now read before each action instead of once per test. Neither test moves the editor between its two actions, so both reads should give the same point.

One detail in the input sequence does change. The wheel test moves the pointer once and then turns the wheel twice, whereas Wheel moves it before every turn. The second move goes to the point where the pointer already is, so it should have no effect on the text. The button test already repeats its move before the second click, so its input order stays exactly as it is. I prefer the repeated move because each helper then works by itself, wherever the pointer was before.

The checks have to stay as they are: a delta of -WHEEL_DELTA takes "Alpha" to "beta" and WHEEL_DELTA takes it back, while the second button click closes the list and leaves "Alpha" even though row 2 was selected. The comment that explains the sign of the delta belongs to the wheel test's expectation, so it stays there. No new test is needed, since these two run both helpers twice, and a wrong offset or a missing pump would probably show up in their expectations straight away.

@@ -45,6 +45,27 @@
     if (Modifier) pt::KeyDown(Modifier);
     pt::KeyPress(Vk);
     if (Modifier) pt::KeyUp(Modifier);
+    Pump();
+  }
+  // The screen point at half the editor's height, Dx pixels from its left edge; a negative Dx
+  // counts from its right edge.
+  POINT EditorPoint(int Dx) {
+    RECT W;
+    GetWindowRect(Pick->Handle(), &W);
+    return {(Dx < 0 ? W.right : W.left) + Dx, (W.top + W.bottom) / 2};
+  }
+  // Turns the wheel by Delta with the pointer near the editor's left edge.
+  void Wheel(int Delta) {
+    const POINT P = EditorPoint(10);
+    pt::MouseMove(P.x, P.y);
+    pt::MouseWheel(P.x, P.y, Delta);
+    Pump();
+  }
+  // Clicks the drop-down button at the editor's right edge.
+  void ClickButton() {
+    const POINT P = EditorPoint(-6);
+    pt::MouseMove(P.x, P.y);
+    pt::MouseClick(P.x, P.y);
     Pump();
   }
   // A list whose window has not been created counts as closed, so this can be asked before the
@@ -168,17 +189,11 @@
 TEST_F(PickEditTest, TheWheelStepsThroughTheItemsWhileTheListIsClosed) {
   Show();
   Pick->SetText("Alpha");
-  RECT W;
-  GetWindowRect(Pick->Handle(), &W);
-  const int X = W.left + 10, Y = (W.top + W.bottom) / 2;
-  pt::MouseMove(X, Y);
   // A negative delta is a turn towards the user and steps to the next item; one WHEEL_DELTA is one
   // notch, one item.
-  pt::MouseWheel(X, Y, -WHEEL_DELTA);
-  Pump();
-  EXPECT_EQ(Pick->GetText(), "beta");
-  pt::MouseWheel(X, Y, WHEEL_DELTA);
-  Pump();
+  Wheel(-WHEEL_DELTA);
+  EXPECT_EQ(Pick->GetText(), "beta");
+  Wheel(WHEEL_DELTA);
   EXPECT_EQ(Pick->GetText(), "Alpha");
 }
 
@@ -301,17 +316,10 @@
 TEST_F(PickEditTest, ClickingTheButtonOpensAndAgainClosesWithoutAccepting) {
   Show();
   Pick->SetText("Alpha");
-  RECT W;
-  GetWindowRect(Pick->Handle(), &W);
-  const int X = W.right - 6, Y = (W.top + W.bottom) / 2;
-  pt::MouseMove(X, Y);
-  pt::MouseClick(X, Y);
-  Pump();
+  ClickButton();
   ASSERT_TRUE(ListShown());
   Pick->GetPopupList()->SetItemIndex(2);
-  pt::MouseMove(X, Y);
-  pt::MouseClick(X, Y);
-  Pump();
+  ClickButton();
   EXPECT_FALSE(ListShown());
   EXPECT_EQ(Pick->GetText(), "Alpha");
 }
